The malformed stream tests break a record's size, id, name ending and kind only for a few chosen records. A reader that skipped one of these checks for any other record would still pass. Each of these header fields should be broken in every record of the built stream, with the rejection's offset and reason checked. A cut inside a control's name and a name length that is too short should be covered too. All these tests should check the error in the same way, including its source, and a broken stream that reads should not hide the remaining ones.

The table test applies one corruption to a fresh copy of the built stream, reads the copy, and checks the error's source, its offset and a substring of its text. That is a good way to pin a single fault, but a table row names a particular record by hand. The reader's handling of that record is pinned, and its handling of the other records is only assumed to be the same.

The assumption matters because the records are not all alike. The first one is the window's own, the others are controls, and some controls are children of another control. The reader probably handles the window's record on a path of its own, since the error texts speak of "the window's record" and "control record 15" separately. A check that is lost on one path could go unnoticed while the chosen rows still pass.

Every record begins with the same header: a four-byte size, a one-byte id, a two-byte name length, the name, a zero byte and the kind. The framing walk already gives each record's offset, size and name. So I can compute the place of every header field without naming any record, and one small set of faults can be applied to all of them.

I choose five faults: a size one too small, a size one too large, an id one too high, a name whose zero byte is replaced, and an unknown kind. Each needs only the `RecordAt` and gives an exact offset. I keep them in their own table, because the reasons depend on the record: the size text quotes the record's name and both sizes. The `reason` of an existing `Case` is a fixed string, so it cannot hold that.

Another way would be to add rows to the existing table for every record. With 18 records and five faults that is 90 rows that differ only in names and numbers, and a new control in the design would need five more. A loop over `p.framing.records` states the rule once. The existing rows stay, because they pin literal numbers that the loop computes.

As an example, take a record of 31 bytes. With a size one too small, the loop writes 30 and expects the error at the record's first byte, saying that record size 30 disagrees with its 31 bytes. With a size one too large, it writes 32 and expects the same text with 32 in it. Both directions are worth having, since a reader that only compared with less-than would catch just one of them. The extra byte still lies inside the stream even for the last record, because marker bytes follow it.

The expected id comes from the unbroken stream itself, at the record's offset plus 4. I prefer this to the loop index, because the test then does not state a numbering rule of its own. The unbroken stream must read, and the table test asserts that first, so the stored id is the one the reader expects. For Timer1 the stored id is 15, so the corrupted byte is 16 and the expected text is "control id 16, expected 15".

The zero byte and the kind are found from the name's length. For a record named Form1 at offset 93, the name starts at 100 and its zero byte is at 105, so the kind is at 106. Replacing the zero byte with `'!'` should give an error at 105 that reports 0x21. For the kind I write 0x02, which is not among the values of `RecordKind`. The texts for a window and a control probably differ around the number, so I check only the part "kind 0x02", together with the exact offset.

Two single cases belong in the table instead. The row with a name length that is too long reads one byte beyond Timer1's name and finds 0x0B at offset 14 of the record. Its counterpart is a length of 5: the reader takes "Timer" as the name and finds the digit 1, which is 0x31, at offset 12, where it wants the zero byte. I do not put this into the sweep, because a one-letter name would get length zero, and the reader may treat an empty name differently.

The other single case is a cut inside a control's name. Timer1's name occupies offsets 7 to 12 of its record, so a cut at offset 10 leaves three letters. The first missing byte is the cut itself, and the text should say that the stream ends inside the name in control record 15. The cut goes through `cutKeepingTotal`, as in the neighbouring rows, so that the reader does not stop earlier at a window total size that disagrees.

The new sweep needs the same checks that the table test and the cut sweep each write out for themselves. A third copy would be awkward, and the two present copies already differ: the table test checks `source`, while the cut sweep does not. I therefore put the checks into one function, `expectRejected`, and call it from all three tests. The cut sweep gains the source check in this way and keeps its offset and its "stream ends inside" text.

Moving `ASSERT_FALSE` into a function changes what happens after a failure. At present it returns from the test body, so the first stream that wrongly reads ends the whole test and the later cases are not tried. In the function it returns only from the function, and the loop goes on. The test still fails, the trace names the stream, and the other streams are still checked. `error()` is still not called on a result that holds a description.

A sweep can also pass by having nothing to do. If the walk returned fewer records, the loop would shrink without a sound. I therefore assert that there are 18 records, the window's and its 17 controls, before the loop starts. The cost is 90 more copies and reads of a stream of about a megabyte. That should be acceptable, because the cut sweep already works in the same way at many offsets.

What the tests should pin down is then clear: for every record and every one of the five faults, the source is the stream, the offset is the broken field's own, and the text names the fault. Two nested traces give the record's name and the fault's name, so a failure points straight to the pair. The comment at the top of the file speaks only of one table, so it has to mention the sweeps as well. Nothing in the reader has to change for this.

@@ -1,5 +1,6 @@
 // One table of broken streams, each made from the built stream by one cut or corruption, and
-// the offset and reason that the reader must reject it with.
+// the offset and reason that the reader must reject it with. Beside the table stand two sweeps: one
+// breaks each header field of every record in turn, the other cuts the stream through its framing.
 #include "StreamWalk.h"
 
 #include "app/LayoutReader.h"
@@ -100,6 +101,8 @@
          [](P p) { return p.at("Timer1") - 2; }, "ends inside the child list of \"Picture1\""},
         {"cut before Timer1's 03", [](Bytes& s, P p) { cutKeepingTotal(s, p.at("Timer1") - 1); },
          [](P p) { return p.at("Timer1") - 1; }, "ends inside the child list of \"Form1\""},
+        {"cut in Timer1's name", [](Bytes& s, P p) { cutKeepingTotal(s, p.at("Timer1") + 10); },
+         [](P p) { return p.at("Timer1") + 10; }, "ends inside the name in control record 15"},
         {"cut in Timer1's interval", [](Bytes& s, P p) { cutKeepingTotal(s, p.at("Timer1") + 18); },
          [](P p) { return p.at("Timer1") + 18; }, "ends inside the value of opcode 0x03 of \"Timer1\""},
         {"cut in label's face name", [](Bytes& s, P p) { cutKeepingTotal(s, p.stream.size() - 5); },
@@ -151,6 +154,9 @@
         {"string without its zero byte", [](Bytes& s, P) { s[93 + 4 + 1 + 8 + 1 + 1 + 2 + 8] = '!'; },
          [](P) { return 93 + 4 + 1 + 8 + 1 + 1 + 2 + 8; },
          "zero byte ending the value of opcode 0x01 of \"Form1\""},
+        {"name length too short", [](Bytes& s, P p) { s[p.at("Timer1") + 5] = 5; },
+         [](P p) { return p.at("Timer1") + 12; },
+         "found 0x31 where the zero byte ending the name in control record 15 belongs"},
         {"name length too long", [](Bytes& s, P p) { s[p.at("Timer1") + 5] = 7; },
          [](P p) { return p.at("Timer1") + 14; },
          "found 0x0B where the zero byte ending the name in control record 15 belongs"},
@@ -212,6 +218,22 @@
     return table;
 }
 
+// Reads a broken stream and checks the error: its source, its offset and a part of its text.
+void expectRejected(const Bytes& s, std::size_t offset, const std::string& reason) {
+    const auto result = app::readLayout(s);
+    // error() would not be valid on a stream that still reads, so the checks end here for it. The
+    // caller's loop goes on, and its trace names the stream that was let through.
+    ASSERT_FALSE(result) << "the broken stream must not read";
+    // The error must be charged to the stream's bytes, not to another source the error type
+    // can name.
+    EXPECT_EQ(result.error().source, app::LayoutError::Source::stream);
+    EXPECT_EQ(result.error().offset, offset) << result.error().message();
+    // Reasons are substrings, so a case can pin only the distinctive part of a longer message;
+    // message() is printed on failure to show the full text.
+    EXPECT_NE(result.error().what.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in: " << result.error().message();
+}
+
 TEST(MalformedStream, EachIsRejectedAtItsOffsetWithItsReason) {
     const Places& p = places();
     // Checked first so that any failure below comes from the corruption alone and not from the
@@ -222,17 +244,64 @@
         // A fresh copy per case keeps one corruption from leaking into the next.
         Bytes s = p.stream;
         c.corrupt(s, p);
-        const auto result = app::readLayout(s);
-        // A stream that still reads ends the whole test here, since ASSERT returns from the test
-        // body, and error() would not be valid on it.
-        ASSERT_FALSE(result);
-        // The error must be charged to the stream's bytes, not to another source the error type
-        // can name.
-        EXPECT_EQ(result.error().source, app::LayoutError::Source::stream);
-        EXPECT_EQ(result.error().offset, c.offset(p)) << result.error().message();
-        // Reasons are substrings, so a case can pin only the distinctive part of a longer message;
-        // message() is printed on failure to show the full text.
-        EXPECT_NE(result.error().what.find(c.reason), std::string::npos) << result.error().message();
+        expectRejected(s, c.offset(p), c.reason);
+    }
+}
+
+// One way to break a record's header, whichever record it is. The members are those of Case, but
+// computed from the record's place in the unbroken stream.
+struct HeaderFault {
+    const char* name;
+    std::function<void(Bytes&, const RecordAt&)> corrupt;
+    std::function<std::size_t(const RecordAt&)> offset;
+    std::function<std::string(const RecordAt&)> reason;
+};
+
+// The zero byte ending a record's name: past the size field, the id, the two-byte name length and
+// the name. The kind byte comes next.
+std::size_t nameEnd(const RecordAt& r) { return r.offset + 4 + 1 + 2 + r.name.size(); }
+
+// The error's text when a record's size field holds the given size instead of the right one.
+std::string sizeReason(const RecordAt& r, std::uint32_t held) {
+    return "record size " + std::to_string(held) + " of \"" + r.name + "\" disagrees with its " +
+           std::to_string(r.size) + " bytes";
+}
+
+const std::vector<HeaderFault>& headerFaults() {
+    using R = const RecordAt&;
+    static const std::vector<HeaderFault> table{
+        {"size one too small", [](Bytes& s, R r) { put32(s, r.offset, r.size - 1); },
+         [](R r) { return r.offset; }, [](R r) { return sizeReason(r, r.size - 1); }},
+        {"size one too large", [](Bytes& s, R r) { put32(s, r.offset, r.size + 1); },
+         [](R r) { return r.offset; }, [](R r) { return sizeReason(r, r.size + 1); }},
+        {"id one too high", [](Bytes& s, R r) { ++s[r.offset + 4]; }, [](R r) { return r.offset + 4; },
+         [](R r) {
+             // The unbroken stream reads, so the id it holds is the one the reader expects.
+             const int id = places().stream[r.offset + 4];
+             return "control id " + std::to_string(id + 1) + ", expected " + std::to_string(id);
+         }},
+        {"name without its zero byte", [](Bytes& s, R r) { s[nameEnd(r)] = '!'; },
+         [](R r) { return nameEnd(r); },
+         [](R) { return "found 0x21 where the zero byte ending the name in"; }},
+        {"unknown kind", [](Bytes& s, R r) { s[nameEnd(r) + 1] = 0x02; },
+         [](R r) { return nameEnd(r) + 1; }, [](R) { return "kind 0x02"; }},
+    };
+    return table;
+}
+
+// Every record's header is checked field by field, the window's as well as each control's.
+TEST(MalformedStream, EveryRecordsHeaderIsChecked) {
+    const Places& p = places();
+    // The window and its 17 controls, so a walk that ends early cannot shrink the sweep unnoticed.
+    ASSERT_EQ(p.framing.records.size(), 18u);
+    for (const RecordAt& r : p.framing.records) {
+        SCOPED_TRACE(r.name);
+        for (const HeaderFault& f : headerFaults()) {
+            SCOPED_TRACE(f.name);
+            Bytes s = p.stream;
+            f.corrupt(s, r);
+            expectRejected(s, f.offset(r), f.reason(r));
+        }
     }
 }
 
@@ -255,12 +324,8 @@
         SCOPED_TRACE(cut);
         Bytes s = p.stream;
         cutKeepingTotal(s, cut);
-        const auto result = app::readLayout(s);
-        ASSERT_FALSE(result);
         // The error offset must be the cut itself, the first missing byte.
-        EXPECT_EQ(result.error().offset, cut) << result.error().message();
-        EXPECT_NE(result.error().what.find("stream ends inside"), std::string::npos)
-            << result.error().message();
+        expectRejected(s, cut, "stream ends inside");
     }
 }
 
